The Unicode conversions make poor use of storage. Utf8ToUtf16 and Utf16ToUtf8 always reserve the worst case, so an ASCII string converted to UTF-8 asks for three times the bytes it needs. Utf8ToUtf16LeBytes and Utf16LeBytesToUtf8 reserve nothing, so an undersized buffer may grow in several steps. ToUtf16LeBytes builds a whole intermediate string first. Please have these five functions ask for no more storage than the result takes, before they write it. A caller's buffer that is already large enough must keep its storage, and the converted text must stay exactly the same.

The five functions share the same conversion code but treat storage in three different ways. Utf8ToUtf16 reserves utf8.size() code units and Utf16ToUtf8 reserves utf16.size() * 3 bytes, which are upper bounds. Utf8ToUtf16LeBytes and Utf16LeBytesToUtf8 clear the caller's string and append without reserving anything. ToUtf16LeBytes first builds a cleaned std::u16string called clean, and then copies it into the output unit by unit.

The upper bounds are safe but often far off. Twelve ASCII units given to Utf16ToUtf8 produce 12 bytes, yet the function reserves 36. With a standard library whose std::string holds 15 characters inline, that forces a heap allocation for a result that would have fitted inside the object. In the other direction, 40 Chinese characters are 120 bytes of UTF-8, so Utf8ToUtf16 reserves 120 code units for a result of 40. The excess is probably kept for as long as the returned string lives.

The two functions that fill a caller's buffer have the opposite problem. A long value written into a fresh string makes it reallocate and copy each time it outgrows its capacity. ProtectedPrefs calls both functions with members of a buffer object, which it probably keeps between calls. Storage that already fits should therefore be left alone.

The size can be found by running the same conversion with a callback that only counts. Utf16Length runs ForEachUtf16Unit and counts units, while Utf8Length runs ForEachScalar and adds up Utf8Size for each code point. I prefer this to a separate scanner that estimates lengths from lead bytes. Such a scanner would need its own handling of malformed input and could drift away from the decoder. Here a replaced sequence is counted through the very emit call that would have written it. The one new thing that has to agree with existing code is Utf8Size, whose limits 0x80, 0x800 and 0x10000 are those of UTF-8 itself and have to match what AppendUtf8 writes.

Counting means a second pass over the input, so I want to avoid it where it gains nothing. MakeRoom takes the worst case and a function that counts. If the capacity already covers the worst case, it returns without counting. Otherwise it counts, and it reserves only if the exact size does not fit either. Short strings and well-used buffers therefore usually skip the extra pass. Reserving the worst case everywhere would be simpler and would never need to count, but it would leave the oversized results as they are and bring the same excess to the reused buffers.

The capacity check before reserve also matters for its own sake. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink, and a library may act on it. An unconditional reserve in Utf8ToUtf16LeBytes could thus give back storage that the header promises to reuse. With the check, reserve is only called to grow.

The worst cases need to be right, although a mistake there would cost a reallocation and not a wrong result, because the appends still grow the string. One UTF-16 unit gives at most three UTF-8 bytes, since a surrogate pair gives four bytes for two units. One UTF-8 byte gives at most one UTF-16 unit, since a four-byte sequence gives two units. That makes utf8.size() * 2 the bound in bytes for Utf8ToUtf16LeBytes.

ToUtf16LeBytes needs no count at all. A valid pair comes back as a pair, and an unpaired surrogate becomes the single unit U+FFFD, so the output is always utf16.size() * 2 bytes. It can pass each scalar through EmitUtf16 straight to AppendUtf16Le, which makes clean unnecessary. The surrogate handling still comes from ForEachScalar, so a lone 0xDFFF continues to give the bytes FD FF.

The odd trailing byte in Utf16LeBytesToUtf8 has to be part of the size. For the three bytes 41 00 42, the present lines write "A" and then U+FFFD, which makes four bytes: 41 EF BF BD. With the new lines, n is 1 and tail is 3, so the worst case is 6 and the exact count is 4, and the same four bytes are written. For an even length tail is 0 and no replacement is appended, as now.

Tests should mainly pin down that the results do not move: ASCII, two-byte, three-byte and four-byte characters, broken sequences, lone surrogates and odd lengths, each in strings long enough to need the heap. For the two functions with a caller's buffer, a test can convert a long value and then a short one, and check that the second result carries nothing over and that data() still points to the same storage. Exact capacities are better left unchecked, because each standard library rounds them in its own way.

@@ -71,6 +71,29 @@
       emit(u);
     }
   }
+}
+
+// How many bytes AppendUtf8 writes for the code point.
+constexpr size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the scalar values of the code units read by unit(i), i < n, take in UTF-8.
+template <typename Unit>
+size_t Utf8Length(size_t n, Unit unit) {
+  size_t bytes = 0;
+  ForEachScalar(n, unit, [&](char32_t cp) { bytes += Utf8Size(cp); });
+  return bytes;
+}
+
+// Makes room in `out` for a result of exactly count() elements, which is never above `most`.
+// Counting is a pass over the input, so it is left out where even `most` fits. Storage that is
+// large enough stays: reserve() below the capacity may shrink it before C++20.
+template <typename String, typename Count>
+void MakeRoom(String& out, size_t most, Count count) {
+  if (out.capacity() >= most) return;
+  const size_t exact = count();
+  if (out.capacity() < exact) out.reserve(exact);
 }
 
 // The code units read by unit(i), i < n, with unpaired surrogates replaced by U+FFFD.
@@ -137,33 +160,44 @@
   }
 }
 
+// How many UTF-16 code units the text takes, replacements included; at most one per byte.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  ForEachUtf16Unit(utf8, [&](char16_t) { ++units; });
+  return units;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  MakeRoom(out, utf8.size(), [&] { return Utf16Length(utf8); });
   ForEachUtf16Unit(utf8, [&](char16_t u) { out.push_back(u); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3);
-  ForEachScalar(
-      utf16.size(), [&](size_t i) { return utf16[i]; }, [&](char32_t cp) { AppendUtf8(out, cp); });
+  const auto unit = [&](size_t i) { return utf16[i]; };
+  // At most three bytes per unit: a surrogate pair takes four for its two.
+  MakeRoom(out, utf16.size() * 3, [&] { return Utf8Length(utf16.size(), unit); });
+  ForEachScalar(utf16.size(), unit, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 void Utf8ToUtf16LeBytes(std::string_view utf8, std::string& bytes) {
   bytes.clear();
+  MakeRoom(bytes, utf8.size() * 2, [&] { return Utf16Length(utf8) * 2; });
   ForEachUtf16Unit(utf8, [&](char16_t u) { AppendUtf16Le(bytes, u); });
 }
 
 std::string ToUtf16LeBytes(std::u16string_view utf16) {
-  const std::u16string clean = ScrubUtf16(utf16.size(), [&](size_t i) { return utf16[i]; });
   std::string out;
-  out.reserve(clean.size() * 2);
-  for (char16_t u : clean) AppendUtf16Le(out, u);
+  // As many units go out as come in: a pair stays a pair, a lone surrogate becomes one U+FFFD.
+  out.reserve(utf16.size() * 2);
+  ForEachScalar(
+      utf16.size(), [&](size_t i) { return utf16[i]; },
+      [&](char32_t cp) { EmitUtf16(cp, [&](char16_t u) { AppendUtf16Le(out, u); }); });
   return out;
 }
 
@@ -183,10 +217,13 @@
 
 void Utf16LeBytesToUtf8(std::string_view bytes, std::string& utf8) {
   utf8.clear();
-  ForEachScalar(
-      bytes.size() / 2, [&](size_t i) { return UnitOf(bytes, i); },
-      [&](char32_t cp) { AppendUtf8(utf8, cp); });
-  if (bytes.size() % 2 != 0) AppendUtf8(utf8, kReplacement);
+  const size_t n = bytes.size() / 2;
+  // What the replacement for an odd trailing byte takes.
+  const size_t tail = bytes.size() % 2 != 0 ? Utf8Size(kReplacement) : 0;
+  const auto unit = [&](size_t i) { return UnitOf(bytes, i); };
+  MakeRoom(utf8, n * 3 + tail, [&] { return Utf8Length(n, unit) + tail; });
+  ForEachScalar(n, unit, [&](char32_t cp) { AppendUtf8(utf8, cp); });
+  if (tail != 0) AppendUtf8(utf8, kReplacement);
 }
 
 }  // namespace engine::codec
